The missing-persons benchmark works with exactly 50 open reports, so nobody can see how the store's list and the window's rebuild behave on a longer or shorter list without rebuilding the program. Let the command line choose the count with --reports=N, with 50 when it is left out. A value that is not a whole number above 0 should be refused with a message and exit code 2. When the camp has too few campers or events, the message should also say how many reports are possible. Lists saved for another count must not collide with the saved 50-report list, which keeps its name.

The size of the list under test is fixed in this benchmark. `kBenchReports` is a `constexpr int` of 50, and the two id queries in `MakeMissingReports` repeat the number as a literal `LIMIT 50`. No argument reaches either place, and raising the constant alone would make the function fail, because each query would still return at most 50 ids and the size check would then refuse the camp.

That matters because the two steps being timed, the store's list and the window's rebuild, depend first of all on how many rows are listed. The benchmark already compares a camp with one twice its size, but both carry the same 50 reports, so that comparison shows what the size of the camp costs and says nothing about the length of the list. A rebuild that is slow per row can stay under 100 ms at 50 rows and go unnoticed.

I therefore make the count an option, `--reports`, read through `BenchSupport::Option` just as this file already reads `--repeat`. The constant stays as the fallback under the name `kDefaultReports`, since it now means what is used when nothing is said. I considered running a fixed series of counts, say 50, 200 and 500, in every run. That would lengthen each ordinary run and change the table people compare today, whereas an option leaves the usual run as it is.

The value needs checking before any camp is made, because generating one is probably the slow part of a run. `ReportCount` converts the text with `toInt` and accepts it when the conversion succeeds and the number is above 0. Otherwise it prints the text it was given and returns 0, and `main` then returns 2. I choose 2 because `RunOnBothCamps` documents that code for a benchmark that could not start, and a bad argument is the same situation. Quietly falling back to 50 would be worse, since somebody would read the figures as belonging to the count they had typed.

Two inputs show the difference. With `--reports=200`, the present lines still ask for `LIMIT 50`, make 50 reports and print "50 open reports". The new lines ask for `LIMIT 200` in both queries, loop 200 times and print "200 open reports", provided the camp has that many active campers and events. With `--reports=abc`, the present lines again run with 50 and say nothing about it, while the new ones print that `--reports` takes a whole number above 0, not "abc", and end with 2.

A small count works too. With `--reports=7` the loop runs `i` from 0 to 6. The third argument of `People::ReportMissingPerson` is true for 0 and 5, and the `i % 3 == 2` test skips the out-of-camp row for 2 and 5. The mixture comes from the index and not from the total, so the thirds are approximate when the count does not divide by three, as they already are with 50.

The upper end is set by the camp. Each report takes its own camper and its own event, so the smaller of the two id lists is the most that can be made. Until now the message for a camp that is too small merely names the count it could not reach, which is enough when that count cannot be chosen. Once it can, the person needs to know what to type instead, so the message goes on to give that smaller size. The number is exact in that branch: the limit equals the requested count, so a list shorter than the request was not cut off by the limit and holds everything the query found.

I keep one report per camper instead of reusing campers to reach higher counts. Several reports for one person would be a different load, because the store pairs a report with the person's out-of-camp row and builds the person text from it. Anyone who wants a longer list than the camp allows can already raise `--scale`.

Saved results are the other thing the option touches. `options.Keep` is called with the fixed name `list.txt`, so saving a run of 200 reports into the same folder would overwrite the list of 50, and comparing against it would report a difference that means nothing. `ListName` returns `list.txt` for 50, which keeps folders saved earlier usable, and puts the count into the name otherwise, for example `list-200.txt`. `ResultName` then adds its "-x2" before the extension for the larger camp, giving `list-200-x2.txt`, so the two suffixes do not get in each other's way. Naming every file with its count would be more uniform, but it would orphan the lists people have already saved.

The closing condition of the run has to follow the chosen count as well, for the store's rows and for the window's items alike. `listed` is a `size_t`. Comparing it with a `constexpr int` is harmless, but comparing it with an ordinary `int` draws a signed/unsigned warning, so I convert `reports` there. The conversion is safe because the count is known to be above 0 by then.

The goals stay at `Goal::Interactive` for any count. A long list may well go over 100 ms, and that is what the option is there to reveal. According to `CheckGoal`, a missed goal never ends a benchmark with an error, so such a run should still finish normally. The comment at the top of the file has to change with the code, since it promises 50 reports and lists the arguments.

To check this, I would run without the option and confirm that the count is 50 and that a previously saved `list.txt` still compares equal. A run with `--reports=7` should list 7 in both the store and the window and save `list-7.txt`. The values 0, -3 and abc should each end with 2 before a database is made, and a count beyond the number of campers should print the possible maximum, which should then work when it is passed back.

@@ -1,14 +1,16 @@
 // The missing-persons list on a generated camp and on one twice its size,
-// against the server named by BRELLWICK_DB_*: 50 open reports of campers, a
-// third of them checked out of camp now and a third out once and back, then
-// the list read by the store and rebuilt by the window (offscreen). Goal: the
-// store's list and the window's rebuild each within 100 ms (the middle of
-// --repeat runs, 10 unless told), and no more round trips on the camp twice
-// the size. The list's rows can be saved (--save-results=folder) and compared
-// with saved ones (--compare-results=folder).
+// against the server named by BRELLWICK_DB_*: open reports of campers
+// (--reports of them, 50 unless told), a third checked out of camp now and a
+// third out once and back, then the list read by the store and rebuilt by the
+// window (offscreen). Goal: the store's list and the window's rebuild each
+// within 100 ms (the middle of --repeat runs, 10 unless told), and no more
+// round trips on the camp twice the size. The list's rows can be saved
+// (--save-results=folder) and compared with saved ones
+// (--compare-results=folder); a list of another length than 50 has its count
+// in the file's name.
 //
 //   bench_missing_persons [--scale=1.0] [--seed=1] [--weeks=8] [--repeat=10] [--keep] [--no-double]
-//                         [--save-results=folder] [--compare-results=folder]
+//                         [--reports=50] [--save-results=folder] [--compare-results=folder]
 
 #include "BenchSupport.h"
 #include "CampGenerator.h"
@@ -33,21 +35,47 @@
 
 using BenchSupport::Goal;
 
-constexpr int kBenchReports = 50;
+// The reports made unless --reports says how many.
+constexpr int kDefaultReports = 50;
+
+// The count of --reports among the arguments; 0 (after saying why) when it is
+// not a whole number above 0.
+int ReportCount(QTextStream& out, const QStringList& args)
+{
+    const QString text = BenchSupport::Option(args, QStringLiteral("reports"), QString::number(kDefaultReports));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0) return count;
+    out << "--reports takes a whole number above 0, not \"" << text << "\"" << Qt::endl;
+    return 0;
+}
+
+// The file name of the saved list: the count is in it unless it is the usual
+// one, so that lists of different lengths share a folder.
+QString ListName(int reports)
+{
+    if (reports == kDefaultReports) return QStringLiteral("list.txt");
+    return QStringLiteral("list-%1.txt").arg(reports);
+}
 
 // Reports of the first campers at the first events, with their out-of-camp rows.
-bool MakeMissingReports(QTextStream& out)
+bool MakeMissingReports(QTextStream& out, int reports)
 {
     const QStringList campers =
         BenchSupport::Ids(QStringLiteral("SELECT StaffID FROM staff WHERE StaffType>=10 AND Active<>0 ORDER BY StaffID "
-                                         "LIMIT 50"));
-    const QStringList events = BenchSupport::Ids(QStringLiteral("SELECT EventID FROM event ORDER BY EventID LIMIT 50"));
-    if (campers.size() < kBenchReports || events.size() < kBenchReports) {
-        out << "The camp has too few campers or events for " << kBenchReports << " reports" << Qt::endl;
+                                         "LIMIT %1")
+                              .arg(reports));
+    const QStringList events =
+        BenchSupport::Ids(QStringLiteral("SELECT EventID FROM event ORDER BY EventID LIMIT %1").arg(reports));
+    // Each report takes a camper and an event of its own.
+    const auto possible = std::min(campers.size(), events.size());
+    if (possible < reports) {
+        out << "The camp has too few campers or events for " << reports << " reports; at most " << possible
+            << " can be made" << Qt::endl;
         return false;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < kBenchReports; ++i) {
+    for (int i = 0; i < reports; ++i) {
         const qint64 camper = campers[i].toLongLong();
         if (People::ReportMissingPerson(events[i].toLongLong(), camper, i % 5 == 0) == 0) return false;
         if (i % 3 == 2) continue;
@@ -86,12 +114,14 @@
     QStringList args = app.arguments();
     if (BenchSupport::Option(args, QStringLiteral("repeat"), QString()).isEmpty()) args << QStringLiteral("--repeat=10");
     const BenchSupport::StepOptions options(args);
+    const int reports = ReportCount(out, args);
+    if (reports == 0) return 2;  // could not start, as RunOnBothCamps tells it
     BenchSupport::CampTable table(out);
     bool same = true;
 
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_missing_persons"), [&](int camp) {
         BenchSupport::ActAsUpdater();
-        if (!MakeMissingReports(out)) return false;
+        if (!MakeMissingReports(out, reports)) return false;
         std::vector<MissingPersonStore::ListRow> rows;
         MissingPersonStore::LoadList(rows);  // what is read once is read
         const BenchSupport::StepFigures store = BenchSupport::TimeStep(options.Repeat, [&] {
@@ -99,7 +129,7 @@
             return MissingPersonStore::LoadList(rows) ? QString() : QStringLiteral("the list could not be read");
         });
         const size_t listed = rows.size();
-        same = options.Keep(out, camp, QStringLiteral("list.txt"), ListText(rows)) && same;
+        same = options.Keep(out, camp, ListName(reports), ListText(rows)) && same;
         table.Note(camp, QStringLiteral("the store's list"), Goal::Interactive, store);
 
         frmMissingPersons* window = frmMissingPersons::Instance();
@@ -114,9 +144,9 @@
         const int shown = window->lstMissing->topLevelItemCount();
         window->close();
         delete window;
-        out << kBenchReports << " open reports, " << listed << " listed by the store, " << shown
+        out << reports << " open reports, " << listed << " listed by the store, " << shown
             << " by the window" << Qt::endl;
-        return store.Error.isEmpty() && listed == kBenchReports && shown == kBenchReports;
+        return store.Error.isEmpty() && listed == size_t(reports) && shown == reports;
     });
     return BenchSupport::BothCampsExit(code, table.Print(), same);
 }
